The shell tests hardly cover scenes that wait for their files. Only Bath and Dressup are ever held back, at one window size, and the promise that the last scene asked for wins is tried only with a second scene that is ready at once. The tests should show that each button in the day's navigation table keeps the current scene until its target's files arrive, then opens that target. They should also cover two requests that both wait, a menu that stays usable meanwhile, and a waiting request being forgotten when the ready check is removed. Existing checks must keep their strength.

SceneManager holds a scene back when a ready check says that its files are not there yet, and showWhenReady() opens it later. A browser build depends on this for the scenes after the first, so a button that mishandles waiting strands a player or drops them into the wrong scene. The shell tests are the natural place to pin it down, because they already drive the game through real taps and read the trace.

Today a single test exercises waiting. It starts with only MainMenu's files present, taps Play on the menu, sees Bath wait and then open, and goes on to a request for Dressup that is replaced. The navigation table, which names a source, a button, the steps and a target for each row, is played only without a ready check. Whether Eat, Sleep or the Certificate wait correctly when their buttons are pressed is therefore untested.

The comment above the waiting test says that of two scenes asked for while waiting, the last wins. The second request there is MainMenu, whose files are in the set from the start, so it opens at once. That proves a ready scene displaces a waiting one. It does not prove that one waiting scene displaces another, which is a different situation: an implementation that kept a queue of waiting scenes could still clear it when something opens directly, and this test would pass.

The obvious obstacle to covering more is structural. The table is a local array inside EveryButtonGoesWhereTheDaySays, and the guard that installs and removes the check is a local struct in the waiting test. Copying either would give two tables to keep in step, so I make both available to the whole file. The table becomes the return value of dayNavigation(), with its rows untouched. It is a function-local static vector, built on first use.

The guard becomes ArrivingFiles. SceneManager takes a plain function pointer as its check, so the lambda cannot capture, and the set of arrived names has to be static as it is today. The constructor empties that set before it installs the check, and the destructor removes the check on every way out, including a failed ASSERT. Copying is deleted, since two objects sharing one static set would only confuse the reader.

ArrivingFiles has two ways of letting files in. arrive() takes one scene's name, which the ordered cases need. arriveAll() makes the check answer true for any name, and the table test uses that. I could pass row.target to arrive() instead, but that would add an assumption that the name in the trace and the name handed to the check agree for each scene. The existing test relies on that only for MainMenu and Bath, and the new test is about buttons, not about naming.

The two table tests need the same start and the same press, so these move into the Navigation fixture as startAt() and press(). startAt() still enters the scene, waits 1.2 seconds, requires the last scene in the trace to be row.from, and clears the trace. press() taps, waits 0.2 seconds and compares the button's part of the steps exactly as before. An ASSERT inside a helper returns only from the helper, so both callers wrap startAt() in ASSERT_NO_FATAL_FAILURE. A wrong start therefore still ends the test. I also require the scene list to be non-empty before back() is read.

In the new table test, the ArrivingFiles object is created after startAt(). That order matters: with the check installed earlier, the row's own scene would be held back and the row would never begin. The object lives for one pass of the loop, so the next row enters its scene without a check again. The test runs at 1024x768 and 1136x640 without further work, because the suite is already instantiated with both sizes.

Take the row that leaves Bath through BT_Next_1_1-ipad.png, with steps "stop" and "click" and target Dressup. Under the present test the trace ends with a scene entry for Dressup after the 0.2 second wait, and nothing is ever held. Under the new test the same tap must give "stop" and "click", no scene entry, the same layer pointer as before the tap, and true from showWhenReady(). After arriveAll() the call returns false, and 0.1 seconds later scenes() is exactly {"Dressup"}.

Comparing the layer pointer is safe here. It is taken before the tap and compared while no scene change has been recorded, so an address reused by a later scene cannot mislead it. I do not compare pointers after the target opens, because the list of scene names answers that question better.

For two waiting requests, I ask for Dressup and then Bath, with no files present at all. When Dressup's files arrive, showWhenReady() must still return true and nothing may open, because Bath is the scene being waited for. Once Bath's files arrive, the call returns false and the list is {"Bath"}. A manager that queued its requests would open Dressup at the first step, and one that kept the first request would do the same. I then let everything arrive and check that the list is still {"Bath"}, so the dropped request cannot surface late.

The menu case covers what a player actually does while waiting: touch the picture and press the button again. A tap at (300, 400) must log "X=300.000000 ,Y=400.000000", and I only require the line to be present, since other log lines may surround it. A second press of Play asks for Bath again, and when the files come exactly one Bath may open. The scene list {"Bath"} catches both a lost request and a doubled one.

The last case is the removal of the check. The SceneManager header promises that setting the check, including to nullptr, forgets a scene held back. The test lets Play ask for Bath, ends the life of ArrivingFiles, and expects showWhenReady() to return false with no scene opening. A further press of Play then opens Bath directly, because without a check every scene is ready. The guard itself leans on this promise, as a request left over from one test would otherwise leak into the next.

I avoid asserting that nothing opens until showWhenReady() is called after the files arrive. The header leaves that call to the platform before each frame, and whether the session's own frame step makes it still has to be checked. In each new case the call follows the arrival directly, with no frame in between, so the expectations hold either way. Only test code changes, and the existing waiting test keeps its taps and expectations and merely takes its files from the shared object.

@@ -1,7 +1,11 @@
 // The application shell: screen classes, scale factors, the launch sequence and the
-// navigation table of the whole day, driven through the automation layer.
+// navigation table of the whole day, with the scenes' files in place and still on their way,
+// driven through the automation layer.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameLayer.h"
 #include "app/SceneManager.h"
@@ -37,6 +41,30 @@
   }
   deviceCheck = 0;
 }
+
+// A platform whose files arrive while the game runs, for as long as the object lives. At first no
+// scene has its files; arrive() brings those of one scene, arriveAll() those of every scene. The
+// destructor removes the check on every way out of a test, so that later tests don't wait for files.
+class ArrivingFiles {
+ public:
+  ArrivingFiles() {
+    arrived.clear();
+    complete = false;
+    SceneManager::setReadyCheck([](const char* name) { return complete || arrived.count(name) > 0; });
+  }
+  ~ArrivingFiles() { SceneManager::setReadyCheck(nullptr); }
+  ArrivingFiles(const ArrivingFiles&) = delete;
+  ArrivingFiles& operator=(const ArrivingFiles&) = delete;
+
+  void arrive(const std::string& sceneName) { arrived.insert(sceneName); }
+  void arriveAll() { complete = true; }
+
+ private:
+  // Static because the ready check is a plain function and its lambda can capture nothing; so only
+  // one object may live at a time.
+  static inline std::set<std::string> arrived;
+  static inline bool complete = false;
+};
 
 class Shell : public GameFixture {};
 
@@ -142,10 +170,34 @@
   const char* target;
 };
 
-class Navigation : public GameFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-TEST_P(Navigation, EveryButtonGoesWhereTheDaySays) {
-  const NavigationRow rows[] = {
+class Navigation : public GameFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // Enters the row's scene. A wrong start is a fatal failure, as the tap would then prove nothing;
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE so that it ends the test.
+  void startAt(const NavigationRow& row) {
+    row.enter();
+    play("wait 1.2");  // past the certificate's intro
+    // The trace still holds the previous row's scenes, so only the last entry tells where this row
+    // starts.
+    ASSERT_FALSE(scenes().empty());
+    ASSERT_EQ(scenes().back(), row.from);
+    // Drops the sounds and host calls made on entering, leaving only what the tap causes.
+    clearTrace();
+  }
+
+  // Presses the row's button and compares its sounds and host calls with the row's steps.
+  void press(const NavigationRow& row) {
+    play(std::string("tap @") + row.button + "\nwait 0.2");
+    std::vector<std::string> steps = stepsOf(trace);
+    // Scenes may play their own sounds after the press; compare the button's part.
+    steps.resize(std::min(steps.size(), row.steps.size()));
+    EXPECT_EQ(steps, row.steps);
+  }
+};
+
+// The day's buttons, shared by the tests that walk through all of them.
+const std::vector<NavigationRow>& dayNavigation() {
+  static const std::vector<NavigationRow> rows = {
       {"MainMenu", SceneManager::OnMainMenu, "BT_Play_1_1-ipad.png", {"click"}, "Bath"},
       {"Bath", SceneManager::OnBath, "BT_Back_2_1-ipad.png", {"stop", "click", "IntertialCall"}, "MainMenu"},
       {"Bath", SceneManager::OnBath, "BT_Next_1_1-ipad.png", {"stop", "click"}, "Dressup"},
@@ -162,23 +214,39 @@
       {"Lose", SceneManager::OnLose, "L_BT_Camera-ipad.png", {"stop", "Camera.mp3", "TakeCamera"}, "Certificate"},
       {"Certificate", SceneManager::OnCertificate, "L_BT_Home-ipad.png", {"click", "IntertialCall_Video"}, "MainMenu"},
   };
+  return rows;
+}
+
+TEST_P(Navigation, EveryButtonGoesWhereTheDaySays) {
   launch(GetParam().first, GetParam().second);
-  for (const NavigationRow& row : rows) {
+  for (const NavigationRow& row : dayNavigation()) {
     SCOPED_TRACE(std::string(row.from) + " via " + row.button);
-    row.enter();
-    play("wait 1.2");  // past the certificate's intro
-    // The trace still holds the previous row's scenes, so only the last entry tells where this row
-    // starts. A wrong start ends the test, as the tap would then prove nothing.
-    ASSERT_EQ(scenes().back(), row.from);
-    // Drops the sounds and host calls made on entering, leaving only what the tap causes.
-    clearTrace();
-    play(std::string("tap @") + row.button + "\nwait 0.2");
-    std::vector<std::string> steps = stepsOf(trace);
-    // Scenes may play their own sounds after arriving; compare the button's part.
-    steps.resize(std::min(steps.size(), row.steps.size()));
-    EXPECT_EQ(steps, row.steps);
+    ASSERT_NO_FATAL_FAILURE(startAt(row));
+    press(row);
     ASSERT_FALSE(scenes().empty());
     EXPECT_EQ(scenes().back(), row.target);
+  }
+}
+
+// The same buttons while the target's files are still on their way: the press sounds and calls the
+// host as ever, the current scene stays, and the target opens once its files have come.
+TEST_P(Navigation, EveryButtonWaitsForTheFilesOfItsTarget) {
+  launch(GetParam().first, GetParam().second);
+  for (const NavigationRow& row : dayNavigation()) {
+    SCOPED_TRACE(std::string(row.from) + " via " + row.button);
+    ASSERT_NO_FATAL_FAILURE(startAt(row));
+    GameLayer* current = scene<GameLayer>();
+    ASSERT_NE(current, nullptr);
+    // Only now, since the row's own scene would otherwise be held back too.
+    ArrivingFiles files;
+    press(row);
+    EXPECT_TRUE(SceneManager::showWhenReady());
+    EXPECT_TRUE(scenes().empty());
+    EXPECT_EQ(scene<GameLayer>(), current);
+    files.arriveAll();
+    EXPECT_FALSE(SceneManager::showWhenReady());
+    play("wait 0.1");
+    EXPECT_EQ(scenes(), std::vector<std::string>{row.target});
   }
 }
 
@@ -213,17 +281,9 @@
 // are there waits, the current one staying on screen and taking touches, and opens once
 // they have come; of two asked for while waiting, the last wins.
 TEST_F(Shell, ASceneWaitsForItsFilesAndTheLastOneAskedForWins) {
-  // Static so that the lambda below can use it without a capture. It outlives the test body, which
-  // is why it is assigned afresh after launch.
-  static std::set<std::string> arrived;
-  // Removes the check on every way out of the test, so that later tests don't wait for files.
-  struct Check {
-    Check() { SceneManager::setReadyCheck([](const char* name) { return arrived.count(name) > 0; }); }
-    ~Check() { SceneManager::setReadyCheck(nullptr); }
-  };
-  launch();
-  arrived = {"MainMenu"};
-  Check check;
+  launch();
+  ArrivingFiles files;
+  files.arrive("MainMenu");
   clearTrace();
   play("tap @BT_Play_1_1-ipad.png\nwait 0.5");
   EXPECT_TRUE(scenes().empty());
@@ -231,7 +291,7 @@
   // nothing waiting.
   EXPECT_TRUE(SceneManager::showWhenReady());
   EXPECT_EQ(logLines().back(), "SceneManager: Bath waits for its pictures and sounds");
-  arrived.insert("Bath");
+  files.arrive("Bath");
   EXPECT_FALSE(SceneManager::showWhenReady());
   play("wait 0.1");
   EXPECT_EQ(scenes(), std::vector<std::string>{"Bath"});
@@ -242,7 +302,7 @@
   // there, so it opens at once and replaces the waiting request.
   play("tap @BT_Back_2_1-ipad.png\nwait 0.1");
   EXPECT_FALSE(SceneManager::showWhenReady());
-  arrived.insert("Dressup");
+  files.arrive("Dressup");
   // Dressup's files come too late: its request is gone, so nothing opens and the list below ends
   // with MainMenu.
   EXPECT_FALSE(SceneManager::showWhenReady());
@@ -250,4 +310,62 @@
   EXPECT_EQ(scenes(), (std::vector<std::string>{"Bath", "MainMenu"}));
 }
 
+// Neither scene is ready when it is asked for, so the second request replaces one that waits.
+TEST_F(Shell, OfTwoScenesThatBothWaitOnlyTheLastOpens) {
+  launch();
+  ArrivingFiles files;
+  clearTrace();
+  SceneManager::OnDressup();
+  SceneManager::OnBath();
+  // The files of the replaced request open nothing: Bath is the one waited for.
+  files.arrive("Dressup");
+  EXPECT_TRUE(SceneManager::showWhenReady());
+  play("wait 0.1");
+  EXPECT_TRUE(scenes().empty());
+  files.arrive("Bath");
+  EXPECT_FALSE(SceneManager::showWhenReady());
+  play("wait 0.1");
+  EXPECT_EQ(scenes(), std::vector<std::string>{"Bath"});
+  // Dressup doesn't turn up later either.
+  files.arriveAll();
+  EXPECT_FALSE(SceneManager::showWhenReady());
+  play("wait 0.1");
+  EXPECT_EQ(scenes(), std::vector<std::string>{"Bath"});
+}
+
+TEST_F(Shell, TheMenuStaysInUseWhileASceneWaits) {
+  launch();
+  ArrivingFiles files;
+  clearTrace();
+  play("tap @BT_Play_1_1-ipad.png\nwait 0.1");
+  ASSERT_TRUE(SceneManager::showWhenReady());
+  play("tap 300 400");
+  auto lines = logLines();
+  EXPECT_GT(std::count(lines.begin(), lines.end(), "X=300.000000 ,Y=400.000000"), 0);
+  // An impatient second press asks for the same scene again; it still opens only once.
+  play("tap @BT_Play_1_1-ipad.png\nwait 0.1");
+  EXPECT_TRUE(scenes().empty());
+  files.arriveAll();
+  EXPECT_FALSE(SceneManager::showWhenReady());
+  play("wait 0.1");
+  EXPECT_EQ(scenes(), std::vector<std::string>{"Bath"});
+}
+
+TEST_F(Shell, RemovingTheReadyCheckForgetsTheWaitingScene) {
+  launch();
+  clearTrace();
+  {
+    ArrivingFiles files;
+    play("tap @BT_Play_1_1-ipad.png\nwait 0.1");
+    ASSERT_TRUE(SceneManager::showWhenReady());
+  }
+  // Every scene is ready now, yet the old request is gone and the menu stays.
+  EXPECT_FALSE(SceneManager::showWhenReady());
+  play("wait 0.1");
+  EXPECT_TRUE(scenes().empty());
+  // A new request opens at once.
+  play("tap @BT_Play_1_1-ipad.png\nwait 0.1");
+  EXPECT_EQ(scenes(), std::vector<std::string>{"Bath"});
+}
+
 }  // namespace
